The HLS play test gives each of the sample service's three streams (plain MPEG-TS, AES-128 encrypted, fragmented MP4) a fresh player. Nothing in it checks that one player can go from one kind of stream to the next, although every change of stream brings another segment format and another picture size. Please cover that: a single player with the three streams as its playlist should move through them in order and show each at its own picture size. The existing per-stream checks must stay as they are, and both tests should use the same stream descriptions.

The present test loops over a local `cases` array with three entries: ts at ld, aes at sd and fmp4 at hd. Inside the loop body it constructs a new `ZlvSampleService` and a new `ZlvVlcPlayer player(40)`, then opens a single address. Every stream is therefore the first and only thing its player ever handles. The test shows that each kind plays from a clean start, but it says nothing about a player that already has another stream open.

That gap matters because changing streams is ordinary use of this class. `ZlvVlcPlayer` keeps its own playlist, and `openPlaylist()` and `next()` exist to step through it. Going from ts to aes adds a key fetch and decryption, and going on to fmp4 changes the container and adds an init segment. The picture size changes at both steps. Anything left over from the stream before, such as an old shape or an old picture buffer, could only show up in a player that is reused.

I want a second test in which one service and one player serve all three streams. It builds the three playlist addresses, hands them to `openPlaylist()`, and calls `next()` before the second and the third stream. For each stream it waits until `currentIndex()` equals the stream's position and `videoSize()` equals the stream's size. I prefer this to reusing one player inside the existing loop, because that would take away the clean-start coverage, and a failure there would no longer tell whether the kind itself or the switch is at fault.

The wait has to compare with the expected size rather than only ask for a non-empty one. With the present three streams, the player reports 320x180 while ts plays. Right after `next()`, a condition such as `!videoSize().isEmpty()` could be satisfied by that old value. Waiting for 480x270, and then for 640x360, cannot be satisfied by the stream before, since the three sizes all differ. `frameCount()` would be a weak condition for the same reason: I would first have to check whether it starts again for each item. So I leave it out, and I also leave out position and duration, which could likewise still hold the previous item's values.

As an example, take the step from index 0 to index 1. Under the present code the aes stream gets a player whose `videoSize()` is still empty, so 480x270 is the first size that player ever reports. In the new test the same stream is opened by a player that has just reported 320x180, and the wait ends only when the index is 1 and the size is 480x270. If the player kept the old shape, the wait would time out with the condition in its message, and `SCOPED_TRACE` would name the kind as aes.

Both tests need the same kinds, clarities and sizes, so the array should not be copied. I turn the unnamed struct into `HlsStream` in the anonymous namespace and let `sampleStreams()` return the three entries, whose values stay untouched. The folder path is needed in both places too, so it becomes a small member function, `folder()`, that joins the same parts as before. For ts at ld it still gives `/media/hls/ts/ld/`. The existing loop keeps iterating over a list called `cases`.

The new test also has to run in a process of its own, because libVLC's HLS module frees memory in a way that the address sanitizer would stop. I follow the existing pattern: a disabled test does the work and an enabled one calls `runInOwnProcess`. The disabled name has to differ from its caller by more than the prefix, so it ends in `Alone` as the first one does. There are three waits of at most `kWaitMs` each, so the same limit of `8 * kWaitMs` leaves room for start-up.

With two disabled tests, the comment "Run by the test below" no longer says which test is meant, so each comment now names its caller. What the new test pins down is the order of the streams, the index after each step and the exact size at each index. The `fetchedOnce` resources stay with the per-stream test, where each service sees only one stream and its requests are easy to attribute.

@@ -1,6 +1,6 @@
 // The sample service's HLS streams played by libVLC through the relay: MPEG-TS segments, AES-128
 // encrypted ones (the key fetched from the service) and fragmented MP4 behind an init segment,
-// each to a decoded picture of its clarity's size.
+// each to a decoded picture of its clarity's size, in a player of its own and one after another in one.
 #include "platform/media/zlvvlcplayer.h"
 #include "sample-service/lib/zlvsampleservice.h"
 #include "tests/support/zlvownprocess.h"
@@ -13,24 +13,33 @@
 
 namespace {
 
-// Run by the test below, in a process of its own.
-TEST(ZlvVlcHlsPlayTest, DISABLED_PlaysEveryKindOfTheSampleStreamsAlone) {
-    ZlvMediaTestSupport::ensureSilentEngine();
-    const struct {
-        QString kind;
-        QString clarity;
-        QSize size;
-        QString fetchedOnce; // what the stream needs besides its playlist and segments
-    } cases[] = {
+struct HlsStream {
+    QString kind;
+    QString clarity;
+    QSize size;
+    QString fetchedOnce; // what the stream needs besides its playlist and segments
+
+    [[nodiscard]] QString folder() const { return u"/media/hls/"_s + kind + u'/' + clarity + u'/'; }
+};
+
+// One stream of every kind, each of another size.
+QList<HlsStream> sampleStreams() {
+    return {
         {u"ts"_s, u"ld"_s, {320, 180}, {}},
         {u"aes"_s, u"sd"_s, {480, 270}, u"/media/hls/aes/sample.key"_s},
         {u"fmp4"_s, u"hd"_s, {640, 360}, u"/media/hls/fmp4/hd/init.mp4"_s},
     };
+}
+
+// Run by PlaysEveryKindOfTheSampleStreams below, in a process of its own.
+TEST(ZlvVlcHlsPlayTest, DISABLED_PlaysEveryKindOfTheSampleStreamsAlone) {
+    ZlvMediaTestSupport::ensureSilentEngine();
+    const QList<HlsStream> cases = sampleStreams();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind.toStdString());
         ZlvSampleService service;
         ASSERT_TRUE(service.listen(0));
-        const QString folder = u"/media/hls/"_s + c.kind + u'/' + c.clarity + u'/';
+        const QString folder = c.folder();
         ZlvVlcPlayer player(40);
         ASSERT_TRUE(player.open(service.origin() + folder + u"index.m3u8"_s));
         // Pictures are decoded before the track tells their size; the player shows the first once
@@ -62,9 +71,36 @@
     }
 }
 
+// Run by MovesFromKindToKindInOnePlayer below, in a process of its own.
+TEST(ZlvVlcHlsPlayTest, DISABLED_MovesFromKindToKindInOnePlayerAlone) {
+    ZlvMediaTestSupport::ensureSilentEngine();
+    const QList<HlsStream> streams = sampleStreams();
+    ZlvSampleService service;
+    ASSERT_TRUE(service.listen(0));
+    QStringList addresses;
+    for (const HlsStream &stream : streams)
+        addresses.append(service.origin() + stream.folder() + u"index.m3u8"_s);
+    ZlvVlcPlayer player(41);
+    ASSERT_TRUE(player.openPlaylist(addresses));
+    for (int i = 0; i < streams.size(); ++i) {
+        const HlsStream &stream = streams.at(i);
+        SCOPED_TRACE(stream.kind.toStdString());
+        if (i > 0)
+            player.next();
+        // The sizes all differ, so what the stream before left behind cannot end the wait.
+        ZLV_WAIT_FOR(player.currentIndex() == i && player.videoSize() == stream.size, kWaitMs);
+    }
+    player.release();
+}
+
 } // namespace
 
 TEST(ZlvVlcHlsPlayTest, PlaysEveryKindOfTheSampleStreams) {
     zlv::test::runInOwnProcess(u"ZlvVlcHlsPlayTest.DISABLED_PlaysEveryKindOfTheSampleStreamsAlone"_s,
                                8 * kWaitMs);
 }
+
+TEST(ZlvVlcHlsPlayTest, MovesFromKindToKindInOnePlayer) {
+    zlv::test::runInOwnProcess(u"ZlvVlcHlsPlayTest.DISABLED_MovesFromKindToKindInOnePlayerAlone"_s,
+                               8 * kWaitMs);
+}
